The extension helpers and the ClientHello encoder repeat the same sequence by hand: create an entry, attach a writer, open a length prefix, write a body, close the prefix. SupportedGroups, SignatureAlgorithms and SupportedVersions differ only in their type and prefix width. A mark that is closed late, or not at all, puts a wrong length on the wire without a compile error.

State that sequence once, so that each helper shows just its type, its prefix widths and its contents. The encoded bytes and the public functions must stay exactly as they are.

The helpers in the exts namespace that encode a length-prefixed body all have the same shape. Each one builds an Extension with Fill::kNone, attaches a Writer to its data, calls Open, writes something, calls Close and returns the entry. What matters to a reader is the extension type, the width of the prefix and the contents, and these are spread over six to ten lines of bookkeeping.

SupportedGroups, SignatureAlgorithms and SupportedVersions show it best. All three loop over a vector of 16-bit values and call U16 for each. The first two differ only in the type constant, and the third also uses a one-byte prefix instead of a two-byte one. That single difference is easy to miss among identical lines, which is why a comment already points it out.

The repetition also carries a risk. Open returns a plain std::size_t mark, and Close computes the length from that mark to the current end of the buffer. If a Close is forgotten, the prefix stays zero. If an outer mark is closed before the inner body is complete, or a Close comes after later bytes, the length counts the wrong stretch. The compiler objects to none of this, so the pairing is worth writing in as few places as possible.

I want one function, with_length, that takes the writer, a width and a callable. It opens the prefix, runs the callable and closes the prefix. Nesting then follows the nesting of the calls, so an inner length is always closed before the outer one. The mark never leaves that function, so a caller has nothing to mix up.

Two small functions sit on top of it for the contents that recur. The first, put_bytes, writes a prefix followed by a ByteView, which covers a host name, a protocol name, the session id and the compression methods. The second, put_u16s, writes a prefix followed by 16-bit values, which covers groups, schemes, versions and cipher suites. The width stays an argument of both, because it is the part of the format that really varies.

A third function, encoded, covers the other half of the repetition: it creates the entry with Fill::kNone, hands a Writer on its data to a callable and returns the entry. RecordSizeLimit has no length prefix of its own, yet it fits here as well, since it only needs a body with one U16. Keeping encoded separate from with_length means that an extension without an inner list needs no special case.

The obvious alternative in C++ is a guard object whose destructor calls Close. I decide against it because of the return statements in these helpers. A guard declared after the local Extension would run its destructor only after the return value has been initialised. If the compiler elides the copy, the prefix is patched in the right object, but if it moves the entry out first, the destructor patches a buffer that has already been moved from. Named return value elision is permitted and not required, so correctness would depend on the compiler. With a callable, the prefix is closed before the return is reached.

Another option is to move these operations into Writer itself. They would fit there, but Writer is declared in a shared header and the duplication I am addressing is in this encoder. Functions in an unnamed namespace solve it without widening an interface that other code uses. They take the snake_case form that encode_hello already has as a local function.

Take SupportedVersions({0x0304}), which is what the client passes. Today Open(1) reserves one zero byte, U16 appends 03 04, and Close writes 2 into the prefix, so the body is 02 03 04. Under the new code put_u16s with width 1 makes the same three calls in the same order and gives 02 03 04 again. SupportedGroups({0x11ec, 0x1d, 0x17, 0x18}) likewise gives 00 08 followed by the eight bytes of the four groups, before and after.

Alpn shows the nested case. For {"h2"} the outer prefix takes two bytes, then the inner prefix takes one byte and the name takes two. The inner length becomes 2 and the outer one 3, so the body is 00 03 02 68 32 in both forms. An empty protocol list still gives 00 00, because with_length runs a loop that writes nothing and then closes over an empty body.

In encode_hello, the session id, the cipher suites and the compression methods become one call each, with widths 1, 2 and 1 as now. I leave the message and extension-list marks, msg and exts, where they are. They enclose most of the function, including the loop over the extensions, and wrapping that much code in callables would add indentation without removing any repetition. The file comment should say that encode_hello still brackets some fields itself.

The key share entries need some care. Today the inner prefix ke is always opened and closed, and the key is written only when k is below fill.key_exchange.size(). A share without a supplied key therefore goes out with length 00 00. This must not turn into a skipped prefix, so I pass put_bytes either the key or an empty ByteView. Both branches of the conditional are written as ByteView explicitly so that they have the same type. For group 0x001d with no key, the entry is 00 1d 00 00 in both versions. The comment about matching by index stays, because it is still the reason for the bounds check.

PskModes currently appends its modes one at a time with U8. Its parameter is already a vector of std::uint8_t, so put_bytes can append the whole range at once. For {1} the result is 01 01 either way. Nothing else has to change outside this file: the signatures of the exts functions are the same, and so is the layout of the data they return. That layout matters, because the ECH code reads the server name entry's data directly.

A test should pin down bytes and not structure. Worth fixing are a server name with its two nested lengths, an ALPN list with two names of different lengths, the one-byte prefix of the versions list next to the two-byte prefix of the groups list, and an empty list. A whole hello with two key shares and only one supplied key would cover the empty share. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * extension entries: most encode their body at once, while the key share and padding ones only
  * carry a mark that encode_hello resolves from the fill data. Every variable-length field is
  * bracketed by a Writer Open and Close, nested so that inner lengths are closed before outer ones.
+ * with_length pairs the two, except for the outer fields and lists that encode_hello brackets itself.
  * EncodeClientHello runs that encoder once, or twice when padding is needed.
  */
 #include "platform/tls/client_hello.h"
@@ -21,72 +22,77 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes a length prefix of width bytes, then whatever body writes to the same w, and sets the
+// prefix to the size of what body wrote.
+template <class Body>
+void with_length(Writer& w, int width, Body body) {
+  auto mark = w.Open(width);
+  body();
+  w.Close(mark);
+}
+
+void put_bytes(Writer& w, int width, ByteView bytes) {
+  with_length(w, width, [&] { w.Raw(bytes); });
+}
+
+// The prefix counts bytes, not values: two values give a length of 4.
+void put_u16s(Writer& w, int width, const std::vector<std::uint16_t>& values) {
+  with_length(w, width, [&] {
+    for (auto v : values) w.U16(v);
+  });
+}
+
+// An extension that needs nothing from the fill data: encode writes its whole body.
+template <class Encode>
+Extension encoded(std::uint16_t type, Encode encode) {
+  Extension e{type, {}, Extension::Fill::kNone};
+  Writer w(e.data);
+  encode(w);
+  return e;
+}
+
+}  // namespace
+
 namespace exts {
 
 // The list holds one name: for a 9-byte host the name length is 9, the list length 12 and the body
 // 14 bytes.
 Extension ServerName(std::string_view host) {
-  Extension e{ext::kServerName, {}, Extension::Fill::kNone};
-  Writer w(e.data);
-  auto list = w.Open(2);
-  w.U8(0);  // host_name
-  auto name = w.Open(2);
-  w.Raw(AsBytes(host));
-  w.Close(name);
-  w.Close(list);
-  return e;
+  return encoded(ext::kServerName, [&](Writer& w) {
+    with_length(w, 2, [&] {
+      w.U8(0);  // host_name
+      put_bytes(w, 2, AsBytes(host));
+    });
+  });
 }
 
 Extension SupportedGroups(const std::vector<std::uint16_t>& groups) {
-  Extension e{ext::kSupportedGroups, {}, Extension::Fill::kNone};
-  Writer w(e.data);
-  auto list = w.Open(2);
-  for (auto g : groups) w.U16(g);
-  w.Close(list);
-  return e;
+  return encoded(ext::kSupportedGroups, [&](Writer& w) { put_u16s(w, 2, groups); });
 }
 
 Extension SignatureAlgorithms(const std::vector<std::uint16_t>& schemes) {
-  Extension e{ext::kSignatureAlgorithms, {}, Extension::Fill::kNone};
-  Writer w(e.data);
-  auto list = w.Open(2);
-  for (auto s : schemes) w.U16(s);
-  w.Close(list);
-  return e;
+  return encoded(ext::kSignatureAlgorithms, [&](Writer& w) { put_u16s(w, 2, schemes); });
 }
 
 Extension SupportedVersions(const std::vector<std::uint16_t>& versions) {
-  Extension e{ext::kSupportedVersions, {}, Extension::Fill::kNone};
-  Writer w(e.data);
   // This list has a one-byte length, unlike the groups and schemes above, so at most 127 versions
   // fit.
-  auto list = w.Open(1);
-  for (auto v : versions) w.U16(v);
-  w.Close(list);
-  return e;
+  return encoded(ext::kSupportedVersions, [&](Writer& w) { put_u16s(w, 1, versions); });
 }
 
 // Two levels of length: {"h2"} becomes 00 03 02 'h' '2'.
 Extension Alpn(const std::vector<std::string>& protocols) {
-  Extension e{ext::kAlpn, {}, Extension::Fill::kNone};
-  Writer w(e.data);
-  auto list = w.Open(2);
-  for (const auto& p : protocols) {
-    auto one = w.Open(1);
-    w.Raw(AsBytes(p));
-    w.Close(one);
-  }
-  w.Close(list);
-  return e;
+  return encoded(ext::kAlpn, [&](Writer& w) {
+    with_length(w, 2, [&] {
+      for (const auto& p : protocols) put_bytes(w, 1, AsBytes(p));
+    });
+  });
 }
 
 Extension PskModes(const std::vector<std::uint8_t>& modes) {
-  Extension e{ext::kPskKeyExchangeModes, {}, Extension::Fill::kNone};
-  Writer w(e.data);
-  auto list = w.Open(1);
-  for (auto m : modes) w.U8(m);
-  w.Close(list);
-  return e;
+  return encoded(ext::kPskKeyExchangeModes, [&](Writer& w) { put_bytes(w, 1, modes); });
 }
 
 Extension KeyShare() { return {ext::kKeyShare, {}, Extension::Fill::kKeyShare}; }
@@ -94,9 +100,7 @@
 Extension Empty(std::uint16_t type) { return {type, {}, Extension::Fill::kNone}; }
 
 Extension RecordSizeLimit(std::uint16_t limit) {
-  Extension e{ext::kRecordSizeLimit, {}, Extension::Fill::kNone};
-  Writer(e.data).U16(limit);
-  return e;
+  return encoded(ext::kRecordSizeLimit, [&](Writer& w) { w.U16(limit); });
 }
 
 Extension Raw(std::uint16_t type, Bytes data) { return {type, std::move(data), Extension::Fill::kNone}; }
@@ -125,15 +129,9 @@
   auto msg = w.Open(3);
   w.U16(h.legacy_version);
   w.Raw(random);
-  auto sid = w.Open(1);
-  w.Raw(h.session_id);
-  w.Close(sid);
-  auto suites = w.Open(2);
-  for (auto s : h.cipher_suites) w.U16(s);
-  w.Close(suites);
-  auto comp = w.Open(1);
-  w.Raw(h.compression_methods);
-  w.Close(comp);
+  put_bytes(w, 1, h.session_id);
+  put_u16s(w, 2, h.cipher_suites);
+  put_bytes(w, 1, h.compression_methods);
   auto exts = w.Open(2);
   for (std::size_t i = 0; i < h.extensions.size(); ++i) {
     const auto& e = h.extensions[i];
@@ -145,11 +143,9 @@
         auto list = w.Open(2);
         for (std::size_t k = 0; k < h.key_shares.size(); ++k) {
           w.U16(h.key_shares[k].group);
-          auto ke = w.Open(2);
           // Shares and public keys are matched by index; a share with no key supplied goes out
           // with an empty one.
-          if (k < fill.key_exchange.size()) w.Raw(fill.key_exchange[k]);
-          w.Close(ke);
+          put_bytes(w, 2, k < fill.key_exchange.size() ? ByteView(fill.key_exchange[k]) : ByteView());
         }
         w.Close(list);
         break;
